When a port page reports a changed curve shape while another notebook page is open, the window redraws the open page's chart, or the output chart if the overview is open. The changed page then shows an outdated curve. The reporting page's own chart should be redrawn, whichever page is open.

The signal curveShapeChanged carries a bool named output that says which port page changed. The window's connection drops that argument and calls RefreshCurveChart, which decides from Notebook1->currentIndex() instead. Any index other than twochannelpage::Input counts as the output page there. The choice is therefore right only when the reporting page is already the current one, or when the output page reports while some page other than the input page is open.

Take curveShapeChanged(false) while the overview is current. At present inputPage is false, so ChartOUT is redrawn from the output page's controls and ChartIN keeps its old points. With the flag honoured, ChartIN is redrawn from the input page's controls, and ChartOUT is left alone. Likewise, curveShapeChanged(true) while the input page is current redraws ChartIN today and will redraw ChartOUT. When the input page reports while it is itself open, both versions draw ChartIN. Opening a port page copies a record into its controls, so a report before the notebook turns is probably the practical case; the order in the port pages still has to be checked.

I could turn the notebook before redrawing, but a report about a curve should not change the page the user sees. Giving RefreshCurveChart a parameter would change the class declaration, and its rule of drawing the open page is still useful to a caller that has no flag. So I move the drawing into a small file-local function, drawPageCurve, which takes the chart, the notebook and the output flag. The connection passes the signal's flag, while RefreshCurveChart passes the one it derives from the current page and keeps its check for a missing chart. The connection needs no such check, because it is made after buildCurveCharts has run.

The comment at the connection describes the old choice and has to change too. A test should emit curveShapeChanged(false) with the overview open, after changing the input page's scaling controls under blocked signals, and expect new points in ChartIN and unchanged points in ChartOUT. The mirrored case with the input page open and the flag true is worth pinning as well.

@@ -186,6 +186,13 @@
 // and SetPortCaptions pick the same layout.
 bool isZp6150(const TTwoChannelEditorForm &f) { return f.Editor.traits().Model == TwoChannelModel::ZP6150; }
 
+// Draws the curve of the input or output page into chart, from that page's controls as they stand.
+void drawPageCurve(QChartView *chart, const QStackedWidget *notebook, bool output)
+{
+    const QWidget *page = notebook->widget(output ? twochannelpage::Output : twochannelpage::Input);
+    showCurveChart(chart, curveChartPoints(curveInputOfPage(page, output), QLocale()));
+}
+
 } // namespace
 
 // The order of steps matters. Notebook1 needs its geometry before buildOverview places the header
@@ -227,9 +234,10 @@
     for (auto [b, x, y] : {std::tuple{LoadButton, 8, 391}, std::tuple{SaveButton, 8, 426},
                            std::tuple{GetButton, 220, 391}, std::tuple{PutButton, 220, 426}})
         b->setGeometry(x, y, 212, 30);
-    // A change of curve shape redraws the chart of whichever page is current; RefreshCurveChart
-    // picks the chart from that page.
-    connect(PortPages, &TTwoChannelPortPages::curveShapeChanged, this, [this] { RefreshCurveChart(); });
+    // A change of curve shape redraws the chart of the page that reports it, whichever page is
+    // current.
+    connect(PortPages, &TTwoChannelPortPages::curveShapeChanged, this,
+            [this](bool output) { drawPageCurve(output ? ChartOUT : ChartIN, Notebook1, output); });
 }
 
 // The header controls are children of ClientArea, not of the page, so they stay in place when the
@@ -447,14 +455,10 @@
 
 void TTwoChannelWindow::RefreshCurveChart()
 {
-    // Any page other than the input page is treated as the output page, and the flag passed to
-    // curveInputOfPage is then true.
-    const bool inputPage = Notebook1->currentIndex() == twochannelpage::Input;
-    QChartView *chart = inputPage ? ChartIN : ChartOUT;
-    if (!chart)
-        return;
-    const QWidget *page = Notebook1->widget(inputPage ? twochannelpage::Input : twochannelpage::Output);
-    showCurveChart(chart, curveChartPoints(curveInputOfPage(page, !inputPage), QLocale()));
+    // Any page other than the input page is treated as the output page.
+    const bool output = Notebook1->currentIndex() != twochannelpage::Input;
+    if (QChartView *chart = output ? ChartOUT : ChartIN)
+        drawPageCurve(chart, Notebook1, output);
 }
 
 void TTwoChannelWindow::UpdateDipDisplay()
